Several sequence tests promise more than they check. Ignored commands on a nested tween are proven only by the logged error. Refused tweens and the endless tween are never followed any further. Stale handles could pause or move a new tween without a failure. The rounding test would accept a sequence that ends far too early, and the rewind, jump, kill and restart cases leave the handle state or timing open. A regression in any of these would go unnoticed. The tests should verify these outcomes against the engine's present behaviour, with the existing checks kept.

The common fault in these tests is a check that passes for the wrong reason. A comment or a test's setup claims an outcome, but the assertion looks at something that would be the same if the outcome were wrong. The engine itself needs no change. The tests need to look at the state that a broken engine would leave behind.

The nested command case shows it well. After each command the loop compares the error log, and only after the loop does it look at the empty journal and at `child.IsPlaying()`. A command that logged its error and was then carried out anyway would pass the log comparison. `IsPlaying` helps little here, because a tween in a sequence counts as playing while its outermost sequence does.

So I read the child's state inside the loop, after every command: alive, in its sequence, forward, not complete, elapsed 0, delay 0 and one loop. I also read that the sequence still plays and still lasts 0.5 s. Doing this once after the loop would be shorter, but a later command can undo an earlier one, and the failure would no longer carry the name from `SCOPED_TRACE`.

In the refusal case the present lines compare five error texts and see that `fresh` has a duration of 0. Nothing says what became of the items that were turned away, or whether the started sequence really took no more time. I add that `sequence` still lasts 5 s, that `a` is still in a sequence, and that `started` is alive and in none.

Then I let three more quarters run. Both tweens probably last one second and have played one quarter by then, so their remaining steps are 5, 7.5 and 10. Tweens update in creation order within a frame, so each `a` line should come before the `b` line. An `Append` that logs the refusal but still disturbs the tween would change this list, whereas today it changes nothing that is compared.

The endless tween has a similar hole. The code checks the error text and `holder.Duration()`, which is 0.25. A length of 0.25 does not prove that the tween plays once, only that one pass was counted. With the new lines, one quarter must give exactly `c step 10` and leave both handles inactive, and two further quarters must add nothing to the journal.

The rounding test steps until the sequence is inactive, with a limit of 200 frames, and then compares only the two completion lines. Take interval 0, delay 0 and duration 0.1. If the sequence completed on its very first frame, the journal would still read `c complete`, `s complete`, and the test would pass. It would also pass if both completions came but the sequence stayed alive until the limit.

I therefore keep the frame count and compare the time played with `interval + delay + duration`. In the example an end on the first frame gives about 0.017 s against 0.1 s. That difference of about 0.083 is above the tolerance of 2/60, about 0.033, so the check fails as it should. I do not want an exact frame count, because the sums may round either way and the final frame can shift by one. A tolerance of two frames absorbs that and still catches an early end in the shortest combination.

The rewind and jump case compares only positions. The handle's contract says more: `Rewind` pauses and then runs the rewind callback, and `Goto` by default leaves the tween paused after its step and update. I pin the journal up to the rewind, which is one start, three updates, the pause and the rewind. For the second jump I expect a single update line.

I leave the callbacks of the first `Goto` after the rewind out of the comparison on purpose. The contract says that `Goto` runs the start callback if the tween never started, and also that a rewound tween starts again when it next plays. How the two combine is not clear enough to fix in a test, so I clear the journal after that jump. Its position, elapsed time and paused state are still checked.

A paused state is only convincing if a frame passes without effect, so I run one quarter and expect the same position and no new line. Then `Play` and three quarters must carry the sequence from 0.25 to 1 and end it at `(2, 4, 0)`. This also shows that jumping back over the border between the two moves leaves a sequence that can still play to its end.

For stale handles, the present assertions are that both new tweens are active and that journal and log are empty. `IsActive` stays true for a paused or displaced tween, and a tween that has not started shows no step when it is rewound. A misdirected command could therefore slip through. `IsPlaying` and an elapsed time of 0 close that gap, and four quarters then show `b` playing all of its steps, with no tween left at the end.

In the callback cases, the kill lines in the journal show that the callbacks ran, not that the tweens are gone, so I add the inactive handles and a count of 0. For the restart, the present code runs three quarters at once, although its comment says that the second one ends the sequence and the third is spare. If the restart frame lost an extra quarter, the spare one would hide it. I step the frames singly: elapsed 0 after the restart, 0.25 after the next quarter, inactive after the second. The spare quarter and the checks after it stay.

The main risk is asserting something that the engine does not promise. I have kept to what the handle and sequence contracts state and to values that are exact in binary, such as quarters and halves, so direct float comparison is safe. The rounding test is the exception, and there I use `EXPECT_NEAR`. Every existing expectation remains in place.

@@ -190,6 +190,18 @@
                   (Lines{std::string("Tween: ") + name +
                          " is ignored on a tween inside a sequence; command the sequence "
                          "instead."}));
+        // The error alone does not prove that nothing happened. The state is read after each
+        // command and not once at the end, since a later command could undo an earlier one.
+        EXPECT_TRUE(child.IsActive());
+        EXPECT_TRUE(child.IsInSequence());
+        EXPECT_FALSE(child.IsBackwards());
+        EXPECT_FALSE(child.IsComplete());
+        EXPECT_EQ(child.Elapsed(), 0);
+        EXPECT_EQ(child.Delay(), 0);
+        EXPECT_EQ(child.Loops(), 1);
+        // The command must not have reached the sequence through its child either.
+        EXPECT_TRUE(sequence.IsPlaying());
+        EXPECT_EQ(sequence.Duration(), 0.5f);
     }
     EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(child.IsPlaying());  // it plays with its sequence
@@ -226,6 +238,21 @@
                      "Tween: a sequence cannot take a sequence into itself.",
                      "Tween: a sequence that has started takes no more content."}));
     EXPECT_EQ(fresh.Duration(), 0);
+    EXPECT_EQ(sequence.Duration(), 5);  // the late interval added nothing
+
+    // A refused tween stays where it was: a in its first sequence, `started` on its own.
+    EXPECT_TRUE(a.handle.IsInSequence());
+    EXPECT_TRUE(started.IsActive());
+    EXPECT_FALSE(started.IsInSequence());
+    EXPECT_FALSE(fresh.IsInSequence());
+    // Both have played one quarter and go on to their ends undisturbed. The sequence around a is
+    // older than b, so a steps first in each frame.
+    Quarters(3);
+    EXPECT_EQ(Journal(), (Lines{"a step 5", "b step 5", "a step 7.5", "b step 7.5", "a step 10",
+                                "b step 10"}));
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_FALSE(started.IsActive());
+    EXPECT_TRUE(sequence.IsActive());
 
     // An endless tween plays once inside a sequence.
     m_Log.Clear();
@@ -237,6 +264,15 @@
     EXPECT_EQ(m_Log.Messages(engine::LogLevel::Error),
               (Lines{"Tween: a tween with endless loops plays once inside a sequence."}));
     EXPECT_EQ(holder.Duration(), 0.25f);
+    // The length alone does not show that the tween plays once. One quarter is the whole pass and
+    // ends both; the two after it would show a repeat.
+    Journal().clear();
+    Quarters(1);
+    EXPECT_EQ(Journal(), (Lines{"c step 10"}));
+    EXPECT_FALSE(c.handle.IsActive());
+    EXPECT_FALSE(holder.IsActive());
+    Quarters(2);
+    EXPECT_EQ(Journal(), (Lines{"c step 10"}));
 }
 
 TEST_F(TweenTest, SequenceEndCompletesItsTweensWhateverTheRounding) {
@@ -258,9 +294,15 @@
                 sequence.OnComplete(engine::Bind<&Probe::Completed>(&seq));
                 // The longest timeline is 0.3 + 0.7 + 0.3 = 1.3 s, about 78 frames; the limit of
                 // 200 only keeps a sequence that fails to end from hanging the test.
-                for (int frame = 0; frame < 200 && sequence.IsActive(); ++frame)
+                int frames = 0;
+                for (; frames < 200 && sequence.IsActive(); ++frames)
                     engine::PlayerLoop::Step(1.0f / 60);
                 EXPECT_EQ(Journal(), (Lines{"c complete", "s complete"}));
+                EXPECT_FALSE(sequence.IsActive());
+                // The completions must also come when the timeline ends, not early. Rounding may
+                // shift the last frame by one, so two frames of difference are allowed.
+                EXPECT_NEAR(static_cast<float>(frames) / 60, interval + delay + duration,
+                            2.0f / 60);
             }
 }
 
@@ -334,10 +376,30 @@
     EXPECT_EQ(transform->LocalPosition(), glm::vec3(2, 2, 0));
     sequence.Rewind();
     EXPECT_EQ(transform->LocalPosition(), glm::vec3(0, 0, 0));
+    // Three frames of playing, then the rewind, which pauses first and reports no completion.
+    EXPECT_EQ(Journal(), (Lines{"s start", "s update", "s update", "s update", "s pause",
+                                "s rewind"}));
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_EQ(sequence.Elapsed(), 0);
     sequence.Goto(0.75f);
     EXPECT_EQ(transform->LocalPosition(), glm::vec3(2, 2, 0));
+    EXPECT_EQ(sequence.Elapsed(), 0.75f);
+    EXPECT_FALSE(sequence.IsPlaying());
+    Journal().clear();
     sequence.Goto(0.25f);
     EXPECT_EQ(transform->LocalPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(sequence.Elapsed(), 0.25f);
+    // The jump leaves the sequence paused, so a frame moves nothing and reports nothing more.
+    Quarters(1);
+    EXPECT_EQ(transform->LocalPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(Journal(), (Lines{"s update"}));
+    // Played again, it covers the remaining 0.75 s, both moves included, and ends as usual.
+    Journal().clear();
+    sequence.Play();
+    Quarters(3);
+    EXPECT_EQ(transform->LocalPosition(), glm::vec3(2, 4, 0));
+    EXPECT_EQ(Journal(), (Lines{"s play", "s update", "s update", "s update", "s step complete",
+                                "s complete", "s kill"}));
 }
 
 // --- handles and callbacks that change their own tweens -------------------------------------
@@ -363,6 +425,18 @@
     EXPECT_TRUE(reused2.IsActive());
     EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(m_Log.Entries().empty());
+    // A rewind or a jump that reached a new tween would leave it active, but paused or moved, and
+    // reused2 has no step callback that could show it.
+    EXPECT_TRUE(reused.IsPlaying());
+    EXPECT_TRUE(reused2.IsPlaying());
+    EXPECT_EQ(reused.Elapsed(), 0);
+    EXPECT_EQ(reused2.Elapsed(), 0);
+    // Both play their full second from the start.
+    Quarters(4);
+    EXPECT_EQ(Journal(), (Lines{"b step 2.5", "b step 5", "b step 7.5", "b step 10"}));
+    EXPECT_FALSE(reused.IsActive());
+    EXPECT_FALSE(reused2.IsActive());
+    EXPECT_EQ(Tween::Count(), 0);
 }
 
 TEST_F(TweenTest, CallbacksMayEndOrRestartTheSequenceTheyRunIn) {
@@ -381,6 +455,11 @@
     };
     Quarters(2);
     EXPECT_EQ(Journal(), (Lines{"s start", "a start", "a step 5", "a kill", "b kill", "s kill"}));
+    // The kill lines only show that the callbacks ran; the tweens must be gone as well.
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(a.handle.IsActive());
+    EXPECT_FALSE(b.handle.IsActive());
+    EXPECT_EQ(Tween::Count(), 0);
 
     // A sequence callback restarts its sequence once: the rest of that update is skipped.
     Journal().clear();
@@ -396,9 +475,19 @@
     };
     Quarters(1);
     EXPECT_EQ(Journal(), (Lines{"c call"}));
-    // The first of these frames replays the callback from the start, the second reaches 0.5 s and
-    // ends the sequence; the third is spare.
-    Quarters(3);
+    // The sequence is back at 0 and playing; the quarter that called it is not counted.
+    EXPECT_TRUE(again.IsPlaying());
+    EXPECT_EQ(again.Elapsed(), 0);
+    // The next frame replays the callback from the start.
+    Quarters(1);
+    EXPECT_EQ(Journal(), (Lines{"c call", "c call"}));
+    EXPECT_TRUE(again.IsActive());
+    EXPECT_EQ(again.Elapsed(), 0.25f);
+    // The one after it reaches 0.5 s and ends the sequence.
+    Quarters(1);
+    EXPECT_FALSE(again.IsActive());
+    // A spare frame, in which nothing may run any more.
+    Quarters(1);
     EXPECT_EQ(Journal(), (Lines{"c call", "c call"}));
     EXPECT_FALSE(again.IsActive());
 }
